The GPS page asks the device for position and time once after a module is loaded, and after that only when someone presses "Aktualisieren". Anyone watching a receiver get its fix has to keep clicking. Please let the user choose that the visible page repeats the query by itself at a selectable interval, off by default. The page should also show when the values were last read completely, so that an unchanged position can be told from a stalled query. A query requested while the app's connection is busy should leave the displayed values alone instead of blanking them.

Today RefreshGpsValues has two triggers on this page. LoadModule calls it once at its end, and a click on FRefresh calls it again. Nothing else on the page asks for new values, so the position and time on display are as old as the last click. A GPS receiver changes its answer while it searches for a fix, and that is when somebody is likely to have this page open.

The natural addition is a timer that calls the same function. I do not want a second query path, because the comment at the top of the file says that FLocation and FDateTime change in RefreshGpsValues alone, and that rule is worth keeping. The timer therefore only decides when to ask. What is asked, and how the rows are refreshed afterwards, stays where it is.

For the control I prefer one combo box over a check box plus a number field. Its first entry means "only on the button" and carries the value 0. The others carry 2000, 10000 and 60000 milliseconds. With a single control there is no combination such as "interval set but switched off" to explain. The first entry is selected when the page is built, and the timer is not started there, so a page that nobody touches sends exactly the queries it sends now.

Choosing an entry starts the timer with its value, or stops it for 0. If the user picks the 2000 entry and loads nothing else, the first automatic query comes two seconds later and then every two seconds, whereas the present page would send none until the next click. Going back to the first entry stops the timer, and the button works as before.

A tick must not query on behalf of a page that nobody sees. The editor shell keeps several pages and shows one of them, so the handler checks isVisible and also that FGpsModule is set. It only tests that pointer and never dereferences it. A missing or disconnected app needs no extra check in the handler, because RefreshGpsValues already returns early in those cases. The chosen interval survives a change of module, which suits a user who moves between pages and comes back.

The less obvious part is overlap. TqzNuvoTCPClient keeps the event loop running while it waits for a reply, so a timer tick or a click can arrive in the middle of an exchange. The client refuses a second exchange, logs an error and returns an empty text. The present code stores whatever Send returns, so a refused call overwrites the strings with nothing. With automatic queries this becomes more likely, since a click can now land while a timed query is waiting, or a tick while some other command is.

Take a page that shows a position and a time while another part of the program is waiting for a reply on the same app. Under the present lines, a click makes both Send calls return an empty text, and both rows go blank until the next successful query. With a check of Busy in the early return, the same click does nothing and both values stay. If the running exchange is the page's own, its replies still arrive and fill the rows.

I put that check in RefreshGpsValues and not in the timer handler, because the button and LoadModule need it just as much. The cost is that a module loaded during a running exchange does not get its query at that moment. Today it would get two refused calls and blank rows instead, so skipping is the better result, and the next tick or click makes up for it. The opposite case remains: a command sent elsewhere while a timed query waits is refused by the client. That is one more reason to leave the repetition off by default and to offer nothing shorter than two seconds.

Repetition also raises the question of whether it is still working. Without a connected app the function returns before it touches the strings, so old values stay on show and look the same as a receiver that is standing still. A small label with the local time of the last reading settles this. I use the PC clock on purpose, because the GPS time is itself one of the values being judged.

The label should only move for a real reading. After a time-out Send returns whatever had arrived, which may be an empty text, and it does not throw. So I ask LastReplyComplete after each of the two commands and set the label only when both replies were whole. If the position arrives at 14:05:10 but the time query runs into its time-out, the label keeps the earlier time. If either call throws, the label line is never reached. The stored strings are treated as they are now in both cases.

The combo box and the label are needed outside the constructor, in LoadModule and in RefreshGpsValues. The class declaration lives in the header, and I would rather leave it alone for two auxiliary widgets. Giving them object names and looking them up with findChild keeps the whole feature in this file. Both are created in the constructor and live as long as the page, so the lookup always succeeds. The combo box is enabled together with the button, and a page that refuses its item disables both.

A test should pin down that a freshly loaded page sends only the one pair of queries and that the combo box follows the enabled state of the button. With a reply source set on the client, it can choose the 2000 entry on a shown page, wait for a tick and expect new values and a filled label. After hiding the page it should see no further commands. The busy case is worth its own test, with a call to RefreshGpsValues made while another exchange is waiting and both strings expected to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the position and time a device reports above the settings of its GPS module. LoadModule
  * accepts a module only if the page also has an app, refreshes the settings grid and then asks the
- * device once; the button repeats that query. Settings rows read and write FGpsModule directly and
- * mark it modified, while the value rows are read-only views of FLocation and FDateTime. Those two
+ * device once; the button repeats that query, and so does a timer while the page is visible if the
+ * user picks an interval. Settings rows read and write FGpsModule directly and mark it modified,
+ * while the value rows are read-only views of FLocation and FDateTime. Those two
  * strings change in RefreshGpsValues alone, which must refresh the matching row after storing a
  * reply.
  */
@@ -14,8 +15,13 @@
 #include "qz/qzDevices/core/devices/qzNuvoApp.h"
 #include "qz/qzHalvet/qzHalvetModuleGps.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,14 @@
 
 using qz::PropertyKind;
 using qz::PropertyRow;
+
+namespace {
+
+// Object names of the two child widgets that the page looks up again after its construction.
+constexpr QLatin1String kIntervalBoxName("cbAutoRefresh");
+constexpr QLatin1String kLastReadLabelName("lblLastRead");
+
+} // namespace
 
 TFormModuleEditorGPS::TFormModuleEditorGPS(QWidget* parent)
     : TFormHalvetModuleEditorBaseTemplate(parent)
@@ -51,7 +65,38 @@
     ul->addWidget(FValues, 1);
     FRefresh = new QPushButton(qz::tr("Aktualisieren"), upper);
     FRefresh->setEnabled(false);
-    ul->addWidget(FRefresh, 0, Qt::AlignLeft);
+    // The data of each entry is the pause between two automatic queries in ms; 0 switches them off.
+    auto* interval = new QComboBox(upper);
+    interval->setObjectName(kIntervalBoxName);
+    interval->addItem(qz::tr("Nur auf Knopfdruck"), 0);
+    interval->addItem(qz::tr("Alle 2 Sekunden"), 2000);
+    interval->addItem(qz::tr("Alle 10 Sekunden"), 10000);
+    interval->addItem(qz::tr("Jede Minute"), 60000);
+    interval->setEnabled(false);
+    // Empty until the first complete reading.
+    auto* lastRead = new QLabel(upper);
+    lastRead->setObjectName(kLastReadLabelName);
+    auto* row = new QHBoxLayout();
+    row->addWidget(FRefresh);
+    row->addWidget(interval);
+    row->addWidget(lastRead);
+    row->addStretch(1);
+    ul->addLayout(row);
+
+    auto* timer = new QTimer(this);
+    connect(interval, &QComboBox::currentIndexChanged, this, [interval, timer] {
+        const int ms = interval->currentData().toInt();
+        if (ms > 0)
+            timer->start(ms);
+        else
+            timer->stop();
+    });
+    // The interval stays chosen while the page is hidden or has no module; the ticks then ask
+    // nothing.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (FGpsModule && isVisible())
+            RefreshGpsValues();
+    });
     connect(FRefresh, &QPushButton::clicked, this, [this] { RefreshGpsValues(); });
     lay->addWidget(upper, 2);
 
@@ -142,8 +187,8 @@
     FSettings->setEnabled(false);
 }
 
-// Returns false, with the settings and the button disabled, for an item of another class and also
-// for a GPS module without an app. FGpsModule is set before the grid refresh because the getters
+// Returns false, with the settings, the button and the interval box disabled, for an item of another
+// class and also for a GPS module without an app. FGpsModule is set before the grid refresh because the getters
 // read it. A device that is not connected does not make loading fail: the settings show and the
 // query is skipped.
 bool TFormModuleEditorGPS::LoadModule(THalvetBaseItem* AModule)
@@ -153,6 +198,7 @@
     FSettings->refresh();
     FSettings->setEnabled(FGpsModule != nullptr);
     FRefresh->setEnabled(FGpsModule != nullptr && FApp);
+    findChild<QComboBox*>(kIntervalBoxName)->setEnabled(FGpsModule != nullptr && FApp);
     if (!FGpsModule)
         return false;
     RefreshGpsValues();
@@ -160,19 +206,28 @@
 }
 
 // Asks the device for position and time. Without a connected app it returns before touching the
-// strings, so the values read earlier stay on show.
+// strings, so the values read earlier stay on show. The same holds while the app's client waits for
+// another reply: the event loop runs meanwhile, so a click or a timer tick can arrive here, and the
+// client would refuse the query with an empty reply.
 void TFormModuleEditorGPS::RefreshGpsValues()
 {
     TNuvoApp* app = FApp.data();
-    if (!app || !app->Connected())
+    if (!app || !app->Connected() || app->SCPIClient()->Busy())
         return;
     try {
         // Each row is refreshed right after its own reply. If the second query throws, the new
         // position is already visible and the old time remains.
         FLocation = app->Send(QStringLiteral("GPS:LOCation? FALSE"));
+        const bool locationComplete = app->SCPIClient()->LastReplyComplete();
         FValues->refreshRow(QStringLiteral("Location"));
         FDateTime = app->Send(QStringLiteral("GPS:DATEtime?"));
+        const bool dateTimeComplete = app->SCPIClient()->LastReplyComplete();
         FValues->refreshRow(QStringLiteral("DateTime"));
+        // A query that timed out is no reading, so the label keeps the time of the last whole one.
+        if (locationComplete && dateTimeComplete) {
+            const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            findChild<QLabel*>(kLastReadLabelName)->setText(qz::tr("Zuletzt gelesen:") + QLatin1Char(' ') + now);
+        }
     } catch (const std::exception& e) {
         // A lost connection must not stop the page from showing the module.
         GlobalLogger()->Error(QString::fromUtf8(e.what()));
